When a slide actions menu test goes wrong in its setup, the failure says little about the cause. A menu path with a caption that the menu lacks passes as a dismissed menu, and the test fails later on some slide value. A missing menu or sheet gives an empty list, an invalid read or a bare null. The failure should name the missing caption, the absent menu or the sheets actually open. The checks for an empty set of check marks, for leaving the duration sheet without Set and for the refused build should also show what they found.

The weak point is `choose`. It pushes a path into `popups.choices`, calls `ShowSlideActionsMenu(10, 20)` and returns without looking at the outcome. `RecordingPopups::popUp` returns `nullptr` when it cannot find the path, which is also what it returns for a menu that the user dismisses. A misspelt or renamed caption therefore looks like a deliberate dismissal, and the test goes on as if the command had run.

Take the path "Slide Title > Text Style > Bolder > No" with one slide selected. Under the present lines the path is taken from the queue, nothing is chosen, and `choose` returns silently. The first sign of trouble is a later comparison of a slide property, which suggests a defect in the command. Under the new lines `choose` itself fails with: The menu has no "Bolder" for the path "Slide Title > Text Style > Bolder > No", followed by the captions that the menu did show.

There is a second silent case in `choose`. If `ShowSlideActionsMenu` does not open a popup at all, the path stays in `popups.choices` and answers the next menu of the same test. That would move the failure even further from its cause. I check that the queue is empty after the call, clear it if it is not, and report that no menu was shown for that path.

To find the missing caption I rely on how the recorder stores a menu: items are in order, and a submenu's items come right after the submenu's own item. The captions of a path that exists must therefore appear in the flat list in path order. The new `missingStep` searches for each caption after the position of the previous one and returns the first that it cannot find. Taking the earliest match each time is safe, because it leaves the longest remainder for the next caption, so a valid path is not rejected.

The reverse does not hold. The flat list carries no depth, so a path that skips a level, such as "Slide Title > Bold > No", still finds its captions in order and is not reported. The comment on `missingStep` says so. An exact answer would require the recorder to store the nesting or to say whether it found an item, and that means changing a support header for the sake of this one helper. The caption that does not exist, from a typo or a renamed item, is the likelier mistake, and it is covered.

The two readers of recorded menus treat an absent menu differently, and neither treats it well. `captions` computes index -1 and gets an empty list from `value()`, so the caller sees a mismatch without learning that no menu was opened. `checkedCaptions` calls `last()` on an empty list, which is invalid in Qt and may abort the whole test program. I route both through `shownItems`, which checks the index, adds a failure that states how many menus were shown, and returns an empty list.

The added failure matters as much as the bounds check. If `checkedCaptions` merely returned an empty list for a missing menu, a check that expects no check marks would pass without any menu having been read. With `ADD_FAILURE` the test fails in that case even though the returned list is empty. The default argument of `captions` still means the latest menu.

`openSheet` has a similar problem. Its own comment lists three reasons for a null result: no sheet, more than one, or one of another type. Its callers only assert that the pointer is not null, so the output does not tell these reasons apart. The new version keeps the same condition and the same result, but on null it reports the expected class, the number of open sheets and their class names. These names come from Qt's meta-objects, which every sheet class has through `Q_OBJECT`.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. Googletest allows fatal assertions only in functions that return `void`, and `openSheet` and the menu readers return values. The callers of `openSheet` already stop with `ASSERT_NE`, so a null pointer is not dereferenced there. A failed `choose` lets the test continue, but its message comes first in the output and explains what follows.

The manual duration test has a related gap. It types nine seconds three times, leaves the sheet by Cancel, by `close()` and by closing the project window, and checks the slides only once at the end. If `close()` wrote the value, the present check would report 9 against `kDefaultDurationSeconds` without saying which exit wrote it, or to which slide. I check after each exit instead, with a message that combines the slide's `sName` and the exit, for example "slide0.png after close()".

These extra checks demand nothing new from the program. A value written by an earlier exit would still be there at the final check, as no line between the exits puts a duration back or clears the modified flag. The intermediate checks are therefore implied by the one that already exists, and the final state is still verified after the window closes. The check that `SheetsFor` is empty stays where it is.

Two boolean checks print only that a condition was false. One is the test that two selected slides check nothing in the menu, and the other is the `startsWith` check on the refused build. The first now adds the captions that were checked, joined by the small `readable` helper, and the second adds the message text that was received. Both conditions remain as strict as they are.

Failure reporting in helpers runs only when something is already wrong, so it can break unnoticed. I therefore want tests for it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and requires exactly one, containing a given text. That header belongs to googletest, which the file already uses. The macro runs its statement in the current scope, so it can call the fixture's members directly.

The tests should pin down a wrong caption deep in a path, and a correct path that is unavailable because nothing is selected, where "Slide Title" is the caption reported. Both must leave the project unmodified. They should also pin down reading captions before any menu has been shown, asking for a sheet when none is open, and asking for `wndSetTextSize` while `wndSetTextFont` is open. The last case must name the sheet that is really there, and then find it under its own type so that it can be cancelled.

@@ -23,7 +23,10 @@
 #include <QCursor>
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,33 +52,79 @@
         }
     }
 
-    // Opens the menu as a contextual click does and chooses the item at that path.
+    // Several texts on one line of a failure message.
+    [[nodiscard]] static std::string readable(const QStringList& texts)
+    {
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens the menu as a contextual click does and chooses the item at that path. A path with a
+    // caption the menu lacks fails here, because the popup answers it like a dismissed menu.
     void choose(const QString& path)
     {
         // The choice has to be queued before the menu opens, because the popup is answered inside
         // the call on the next line. Levels of the path are separated by " > ".
         popups.choices.push_back(path);
         window->ShowSlideActionsMenu(10, 20);
+        if (!popups.choices.empty()) {
+            // Left in the queue, the path would answer the next menu of the test.
+            popups.choices.clear();
+            ADD_FAILURE() << "No menu was shown for the path \"" << path.toStdString() << "\".";
+            return;
+        }
+        const QString missing = missingStep(path);
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "The menu has no \"" << missing.toStdString() << "\" for the path \""
+                          << path.toStdString() << "\". It shows: " << readable(captions());
+        }
+    }
+
+    // The first caption of the path that the latest menu lacks, or an empty text. A submenu's items
+    // are recorded right after its own item, so the captions of an existing path stand in this
+    // order. The flat list has no levels, so a path that skips one is not noticed.
+    [[nodiscard]] QString missingStep(const QString& path) const
+    {
+        const QStringList shown = captions();
+        const QStringList steps = path.split(QStringLiteral(" > "));
+        qsizetype from = 0;
+        for (const QString& step : steps) {
+            const qsizetype at = shown.indexOf(step, from);
+            if (at < 0) {
+                return step;
+            }
+            from = at + 1;
+        }
+        return {};
+    }
+
+    // Items of one recorded menu, by default the latest. A menu that was not shown is a failure,
+    // or a check that expects an empty list would pass without any menu.
+    [[nodiscard]] QList<RecordingPopups::Item> shownItems(qsizetype menu = -1) const
+    {
+        const qsizetype index = menu < 0 ? popups.menus.size() - 1 : menu;
+        if (index < 0 || index >= popups.menus.size()) {
+            ADD_FAILURE() << "No menu to read: " << popups.menus.size() << " shown.";
+            return {};
+        }
+        return popups.menus[index];
     }
 
     // Captions of one recorded menu, by default the latest. Submenu items are in the same flat
-    // list and a separator reads "-". If no menu was shown, the index becomes -1 and value() gives
-    // an empty list rather than failing.
+    // list and a separator reads "-".
     [[nodiscard]] QStringList captions(qsizetype menu = -1) const
     {
         QStringList texts;
-        for (const RecordingPopups::Item& item :
-            popups.menus.value(menu < 0 ? popups.menus.size() - 1 : menu)) {
+        for (const RecordingPopups::Item& item : shownItems(menu)) {
             texts.append(item.caption);
         }
         return texts;
     }
 
-    // Needs at least one recorded menu, since last() has no fallback for an empty list.
+    // Captions of the checked items in the latest menu.
     [[nodiscard]] QStringList checkedCaptions() const
     {
         QStringList texts;
-        for (const RecordingPopups::Item& item : popups.menus.last()) {
+        for (const RecordingPopups::Item& item : shownItems()) {
             if (item.checked) {
                 texts.append(item.caption);
             }
@@ -85,10 +134,20 @@
 
     template <typename Sheet> [[nodiscard]] Sheet* openSheet() const
     {
-        // A null result means no sheet, more than one sheet, or one of another type. A non-null
-        // result therefore also proves that sheets opened earlier in the test are gone.
+        // A null result means no sheet, more than one sheet, or one of another type, and the
+        // failure added with it tells which. A non-null result therefore also proves that sheets
+        // opened earlier in the test are gone.
         const QList<BulkEditSheet*> sheets = BulkEditSheet::SheetsFor(window.get());
-        return sheets.size() == 1 ? qobject_cast<Sheet*>(sheets.first()) : nullptr;
+        Sheet* sheet = sheets.size() == 1 ? qobject_cast<Sheet*>(sheets.first()) : nullptr;
+        if (sheet == nullptr) {
+            QStringList names;
+            for (const BulkEditSheet* other : sheets) {
+                names.append(QString::fromLatin1(other->metaObject()->className()));
+            }
+            ADD_FAILURE() << "Expected one open " << Sheet::staticMetaObject.className()
+                          << ", found " << sheets.size() << " sheet(s): " << readable(names);
+        }
+        return sheet;
     }
 
     // Menus and positions add up over the whole test, so counts include each earlier opening.
@@ -157,7 +216,8 @@
     // selected rows decides, not a difference between the slides.
     select({ 0, 1 });
     window->ShowSlideActionsMenu(0, 0);
-    EXPECT_TRUE(checkedCaptions().isEmpty());
+    const QStringList checked = checkedCaptions();
+    EXPECT_TRUE(checked.isEmpty()) << "checked: " << readable(checked);
 
     // A duration between the steps checks none of them.
     slides[0]->Duration = 2.2;
@@ -284,6 +344,45 @@
     EXPECT_FALSE(window->GetWindowModifiedTVQ());
 }
 
+// The fixture's own failures: a wrong path is told at the choice, not by a later slide check.
+TEST_F(SlideActionsMenu, AWrongPathIsReportedWithTheMissingCaption)
+{
+    addSlides(1);
+    select({ 0 });
+    const QString misspelt = QStringLiteral("Slide Title > Text Style > Bolder > No");
+    EXPECT_NONFATAL_FAILURE(choose(misspelt), "The menu has no \"Bolder\" for the path");
+    EXPECT_FALSE(window->GetWindowModifiedTVQ());
+
+    // This path is right for a selected slide, but the menu without a selection has no title block.
+    select({});
+    const QString unavailable = QStringLiteral("Slide Title > Show Title > No");
+    EXPECT_NONFATAL_FAILURE(choose(unavailable), "The menu has no \"Slide Title\" for the path");
+    EXPECT_FALSE(window->GetWindowModifiedTVQ());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SlideActionsMenu, AMissingMenuOrSheetIsReported)
+{
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(texts = captions(), "No menu to read: 0 shown.");
+    EXPECT_NONFATAL_FAILURE(texts = checkedCaptions(), "No menu to read: 0 shown.");
+    EXPECT_TRUE(texts.isEmpty());
+
+    addSlides(1);
+    select({ 0 });
+    wndSetTextSize* size = nullptr;
+    EXPECT_NONFATAL_FAILURE(size = openSheet<wndSetTextSize>(), "found 0 sheet(s)");
+    EXPECT_EQ(size, nullptr);
+    // A sheet of another type is named, and is still found under its own.
+    choose(QStringLiteral("Slide Title > Text Style > Set Text Font..."));
+    EXPECT_NONFATAL_FAILURE(
+        size = openSheet<wndSetTextSize>(), "found 1 sheet(s): wndSetTextFont");
+    EXPECT_EQ(size, nullptr);
+    auto* font = openSheet<wndSetTextFont>();
+    ASSERT_NE(font, nullptr);
+    font->btnCancel_Action();
+}
+
 TEST_F(SlideActionsMenu, ManualSlideDurationOnlyWithSet)
 {
     addSlides(3);
@@ -299,15 +398,24 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->wParent, window.get());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    // Nine seconds is typed before each of the three ways of leaving the sheet. The durations are
-    // checked once, after all three, because none may write.
+    // Nine seconds is typed before each of the three ways of leaving the sheet. None may write, and
+    // the check after each one tells which did.
+    const auto expectNothingWritten = [this](const char* leaving) {
+        for (const auto& slide : slides) {
+            EXPECT_DOUBLE_EQ(slide->Duration, QRLSlide::kDefaultDurationSeconds)
+                << slide->sName.toStdString() << " after " << leaving;
+        }
+        EXPECT_FALSE(window->GetWindowModifiedTVQ()) << "after " << leaving;
+    };
     sheet->txtDuration->SetText(QStringLiteral("00:00:09.00"));
     sheet->btnCancel_Action();
+    expectNothingWritten("Cancel");
     // Closed as a window-manager close or Escape would.
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     sheet->txtDuration->SetText(QStringLiteral("00:00:09.00"));
     EXPECT_TRUE(sheet->close());
+    expectNothingWritten("close()");
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     sheet->txtDuration->SetText(QStringLiteral("00:00:09.00"));
@@ -315,10 +423,7 @@
     EXPECT_TRUE(window->close());
     // Closing the window takes its sheet along without applying the typed value.
     EXPECT_TRUE(BulkEditSheet::SheetsFor(window.get()).isEmpty());
-    for (const auto& slide : slides) {
-        EXPECT_DOUBLE_EQ(slide->Duration, QRLSlide::kDefaultDurationSeconds);
-    }
-    EXPECT_FALSE(window->GetWindowModifiedTVQ());
+    expectNothingWritten("closing the project window");
 
     // The window object outlives its close and keeps the selection, so rows 0 and 1 are still the
     // targets.
@@ -439,7 +544,8 @@
     choose(QStringLiteral("Build Slideshow"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(
-        QStringLiteral("Could not build this slideshow as there are no slides available.")));
+        QStringLiteral("Could not build this slideshow as there are no slides available.")))
+        << "message: " << ui.messages[0].toStdString();
 
     addSlides(2);
     select({ 1 });
